`CIntlFormats` can be given new regional settings after construction through `Load`, but the tests never exercise that. Each object they check is built fresh from its settings, so a stale date order, separator or time suffix left over from earlier settings would go unnoticed. Please cover an object whose settings change during its life. The date, time and display formats, the formatted texts, and typed dates including CD Plus dates should follow the settings loaded last. This matters because a leftover order silently turns March 4 into April 3. The existing checks should stay as they are.

`CIntlFormats` takes its settings in two ways: through the constructor and through the public `Load`. The tests use only the first. In the table of short dates, `f` is built from `withShortDate(c.shortDate)` inside the loop, and the time checks build a temporary `CIntlFormats(s)` for each expectation. An object that has already held other settings is never examined.

That gap matters because the class keeps four derived strings: the order, the date format, the display date format and the time format. `Load` has to replace all four. The constructor probably delegates to `Load`, but on a new object those strings start out empty, so code that appends without clearing first gives the right result there. The same code goes wrong on the second set of settings, and that is the situation when a user changes the regional settings while the program runs.

A concrete input shows the difference. Suppose an object holds "yy|dd|mm" and is then loaded with "m/d/yy". The correct `Order` is "mdy". If the letters were appended, it would be "ydmmdy", and a parser taking the first three letters would read a typed date as year, day, month. The present checks see only the fresh object, get "mdy" and pass. With a reloaded object in the same loop, `Order` is compared with "mdy" and the mistake shows at once.

I want the earlier settings to be as unlike the tested ones as possible, so I add a small helper, `reloaded`, next to `withShortDate`. It builds an object from "yy|dd|mm", the time separator "-", `iTime` set to 1 and the suffix " old", loads the requested settings and returns the object. No table entry uses that order or that date separator, and no time check expects "-", so a leftover cannot coincide with the expected value. Starting from the default settings would be weaker: "m/d/yy" is itself one of the cases, and a `Load` that did nothing would pass it.

I also consider replacing the constructed objects in the loops with reloaded ones. That would be shorter, but it would give up the check of the constructor. Keeping `f` and adding a second object called `loaded` checks both ways against the same expected strings. The failure message of the second object starts with "loaded", so a reader can tell which way failed.

The date loop also checks `TimeFormat` on the loaded object. `withShortDate` sets only the short date and leaves the rest at its defaults, so the expected value is "%H:%M:%S" in each case. If the suffix or the "-" from the earlier settings survived, this is where it would appear, even though the case is nominally about dates.

The time format needs a sequence rather than a single reload, because the suffix depends on two settings. After the existing checks, `s` has ":" as separator, `iTime` 1 and `s2359` "s2359", so the loaded object must give "%H:%M:%Ss2359". Changing only the separator to "." gives "%H.%M.%Ss2359". Setting `iTime` back to 0 must then give "%H.%M.%S", although `s2359` still holds its text. The last step goes from a longer format to a shorter one, which the existing sequence never does on one object.

For typed dates I need a text that is valid in both orders. The existing "24.12.1998" cannot serve, because 24 is not a month and the text is a valid date only with the day first. "3/4/1996" works: with "m/d/yyyy" it is March 4, and after loading "d/m/yyyy" into the same object it must be April 3. A stale order would still return true, so the `ASSERT_TRUE` alone would not catch it. Only the comparison of `fields(t)` does. The time of day stays 13:14:15 in both readings, because `t` is reset to `before` ahead of each parse.

The opposite case is worth pinning too. With the day first, "12/24/1996" asks for month 24 and has to be refused with `t` unchanged. Under the earlier month-first order it would be accepted as December 24, so this check fails if either the old order or a mixture of both is still in use. The CD Plus parser has its own public entry point and accepts years past 2038, so I give it a similar pair with "3/4/2050": April 3 after a day-first setting, then March 4 after "mm/dd/yyyy" is loaded.

The format strings are only half of what a sheet shows, so the formatted texts deserve a check as well. At the end of the time test `t` is 07:05:00 on 31 May 1996. With "dd.MM.yyyy", the separator "." and the suffix "h", the texts must be "07.05.00h" and "31.05.1996". Loading default settings into that same object must bring back "07:05:00" and "05/31/96", the values the test already expects from a fresh one. The display loop gets the same treatment, so that "m/d/yyyy" still shows 4 July 1996 as "7/4/1996" after a reload.

I keep the expectations to what the interface and the existing checks establish. I do not parse a typed time under a "." separator, because the interface does not say which separators the time parser accepts. I leave `IntlSettings::fromLocale` out too, since its result depends on the locale of the process and would make the tests depend on the machine. The helper passes explicit settings to both the constructor and `Load`, so the locale plays no part.

Nothing outside the tests has to change, and no new header is needed: the class holds only strings, so returning it by value from the helper is safe. I expect the new checks to hold with the class as it stands, because they ask only that `Load` leaves an object in the state its settings describe. That still has to be confirmed by a run. A failure would point to a real leftover in `Load`, not to an expectation that needs loosening.

@@ -21,6 +21,19 @@
   IntlSettings s;
   s.sShortDate = shortDate;
   return s;
+}
+
+// Formats that held other settings before `s` was loaded into them. The earlier ones differ from
+// those of every test in the date order, the separators and the suffix, so whatever Load leaves
+// standing shows up.
+CIntlFormats reloaded(const IntlSettings& s) {
+  IntlSettings before = withShortDate("yy|dd|mm");
+  before.sTime = "-";
+  before.iTime = 1;
+  before.s2359 = " old";
+  CIntlFormats f(before);
+  f.Load(s);
+  return f;
 }
 
 // The year and month are given as people write them and shifted to what tm holds: 1996 becomes 96
@@ -62,6 +75,10 @@
     CIntlFormats f(withShortDate(c.shortDate));
     EXPECT_EQ(f.DateFormat(), c.format) << c.shortDate;
     EXPECT_EQ(f.Order(), c.order) << c.shortDate;
+    const CIntlFormats loaded = reloaded(withShortDate(c.shortDate));
+    EXPECT_EQ(loaded.DateFormat(), c.format) << "loaded " << c.shortDate;
+    EXPECT_EQ(loaded.Order(), c.order) << "loaded " << c.shortDate;
+    EXPECT_EQ(loaded.TimeFormat(), "%H:%M:%S") << "loaded " << c.shortDate;
   }
 
   IntlSettings s;
@@ -73,6 +90,18 @@
   EXPECT_EQ(CIntlFormats(s).TimeFormat(), "%H:%M:%S");  // the suffix only with iTime
   s.iTime = 1;
   EXPECT_EQ(CIntlFormats(s).TimeFormat(), "%H:%M:%Ss2359");
+
+  // One object taken through several settings: each Load sets the separator and the suffix anew, and
+  // clearing iTime takes the suffix away although s2359 still holds its text.
+  CIntlFormats f = reloaded(s);
+  EXPECT_EQ(f.TimeFormat(), "%H:%M:%Ss2359");
+  s.sTime = ".";
+  f.Load(s);
+  EXPECT_EQ(f.TimeFormat(), "%H.%M.%Ss2359");
+  s.iTime = 0;
+  f.Load(s);
+  EXPECT_EQ(f.TimeFormat(), "%H.%M.%S");
+  EXPECT_EQ(f.DateFormat(), "%m/%d/%y");
 }
 
 // A year below three digits or written as 105 counts from 1900, so "1/1/105" is 2005 and "2/29/00"
@@ -86,6 +115,20 @@
   t = before;
   ASSERT_TRUE(CIntlFormats(withShortDate("dd.MM.yyyy")).ParseDate("24.12.1998", t));
   EXPECT_EQ(fields(t), (std::array<int, 6>{1998, 12, 24, 13, 14, 15}));
+
+  // "3/4/1996" is a valid date with the month first and with the day first, so a stale order would
+  // not be refused; it would give the wrong month.
+  CIntlFormats switched(withShortDate("m/d/yyyy"));
+  t = before;
+  ASSERT_TRUE(switched.ParseDate("3/4/1996", t));
+  EXPECT_EQ(fields(t), (std::array<int, 6>{1996, 3, 4, 13, 14, 15}));
+  switched.Load(withShortDate("d/m/yyyy"));
+  t = before;
+  ASSERT_TRUE(switched.ParseDate("3/4/1996", t));
+  EXPECT_EQ(fields(t), (std::array<int, 6>{1996, 4, 3, 13, 14, 15}));
+  t = before;
+  EXPECT_FALSE(switched.ParseDate("12/24/1996", t));  // there is no month 24
+  EXPECT_EQ(t, before);
 
   const CIntlFormats us(withShortDate("m/d/yy"));
   struct Case {
@@ -138,6 +181,18 @@
   ASSERT_TRUE(f.ParseTime("7:5", t));
   EXPECT_EQ(f.FormatTime(t), "07:05:00");
   EXPECT_EQ(f.FormatDate(t), "05/31/96");
+
+  // The texts follow the settings loaded last, there and back.
+  IntlSettings s = withShortDate("dd.MM.yyyy");
+  s.sTime = ".";
+  s.iTime = 1;
+  s.s2359 = "h";
+  CIntlFormats loaded = reloaded(s);
+  EXPECT_EQ(loaded.FormatTime(t), "07.05.00h");
+  EXPECT_EQ(loaded.FormatDate(t), "31.05.1996");
+  loaded.Load(IntlSettings{});
+  EXPECT_EQ(loaded.FormatTime(t), "07:05:00");
+  EXPECT_EQ(loaded.FormatDate(t), "05/31/96");
 }
 
 TEST(IntlFormats, LocalDateIsMidnight) {
@@ -179,6 +234,16 @@
   std::time_t t = before;
   ASSERT_TRUE(us.ParseCDPlusDate("1/1/120", t));
   EXPECT_EQ(fields(t), (std::array<int, 6>{2020, 1, 1, 13, 14, 15}));
+
+  // "3/4/2050" is valid in both orders, and the settings loaded last decide between them.
+  CIntlFormats switched = reloaded(withShortDate("dd/mm/yyyy"));
+  t = before;
+  ASSERT_TRUE(switched.ParseCDPlusDate("3/4/2050", t));
+  EXPECT_EQ(fields(t), (std::array<int, 6>{2050, 4, 3, 13, 14, 15}));
+  switched.Load(withShortDate("mm/dd/yyyy"));
+  t = before;
+  ASSERT_TRUE(switched.ParseCDPlusDate("3/4/2050", t));
+  EXPECT_EQ(fields(t), (std::array<int, 6>{2050, 3, 4, 13, 14, 15}));
 }
 
 // A single d or m gives the '#' form, which prints no leading zero, while a doubled letter pads to
@@ -197,6 +262,9 @@
     const CIntlFormats f(withShortDate(c.shortDate));
     EXPECT_EQ(f.DisplayDateFormat(), c.format) << c.shortDate;
     EXPECT_EQ(f.FormatDisplayDate(localTime(1996, 7, 4, 12, 0, 0)), c.shown) << c.shortDate;
+    const CIntlFormats loaded = reloaded(withShortDate(c.shortDate));
+    EXPECT_EQ(loaded.DisplayDateFormat(), c.format) << "loaded " << c.shortDate;
+    EXPECT_EQ(loaded.FormatDisplayDate(localTime(1996, 7, 4, 12, 0, 0)), c.shown) << "loaded " << c.shortDate;
   }
 }
 
